When a check in the pass scheduler tests fails inside a loop, the message gives only a position in a list or a decimal OpenGL filter value. Two of the filter steps even print the same 0. A failure should say in words which shadow map input was altered, or which filter step was running, so a broken redraw rule can be identified from the test log alone.

The redraw test builds five copies of `start`, each with one altered input, and checks in a loop that Fast wants a redraw for each copy. The only thing streamed into that expectation is the index `i`. The expectation text itself is the same for every copy, so a reader has to map the number back to the assignments above the loop. The filter test has a similar weakness: it streams `step.filter`, which prints the macro's integer value and not its name.

The filter case is worse than awkward, because it is ambiguous. Two steps use 0 for a skipped filter call: one follows `GL_NEAREST_MIPMAP_NEAREST` and expects true, the other follows `GL_LINEAR` and expects false. Both print 0. The expected value separates them only if the reader goes back to the table. These are different faults, since one loses the mipmap state and the other invents it, so the message should tell them apart directly.

For the shadow map inputs I pair each copy with a short description in a small local struct. A separate array of names beside `changes` would be a smaller change, but nothing would tie its order to the copies, and a wrong name in a failure message is worse than a bare number. Once the description travels with the inputs, the loop no longer needs an index. The assignments still go by position, and so does the later `shadowMapDrawn` call that records the wireframe inputs, so the polygon mode entry must stay second. Both now reach the data through the `inputs` member.

For the filters I add a description to each row of the table and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer that to extending each streamed message, because the trace is attached to any expectation that fails during the step, including one that streams nothing. The existing `<< step.filter` can stay, since the raw value does no harm beside the name. The trace ends with each iteration, so a description cannot leak into the next step. GoogleTest is already in use here and the macro accepts a plain string, so no new include is needed.

As an example, if the scheduler ignored the casters' translations, the present loop would report 3, while the new one reports "caster translation". If a skipped call wrongly cleared the mipmap state, the present message is 0, and the new output adds "skipped after GL_NEAREST_MIPMAP_NEAREST". For the `GL_NEAREST_MIPMAP_NEAREST` step itself, the present message is 9984, and the name now accompanies it. The altered values, the filters, their order and the expected results all stay the same, so these tests pin down exactly the behaviour they do today. Only the output of a failing run differs, and no additional test is needed for that.

@@ -31,17 +31,26 @@
     // Each copy differs from start in exactly one input: map size, polygon mode, one element of
     // the light matrix, one caster's translation, or the number of casters. Any one of these alone
     // must trigger a redraw.
-    std::vector<ShadowMapInputs> changes(5, start);
-    changes[0].size = 2048;
-    changes[1].polygonMode = GL_LINE;
-    changes[2].lightViewProjection[3][0] = 0.25f;
-    changes[3].casters[1][3][2] = 4.5f;
-    changes[4].casters.pop_back();
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_TRUE(passes.shadowMapNeedsDrawing(GraphicsQuality::Fast, changes[i])) << i;
+    struct Change {
+        const char* what;  // names the altered input when its check fails
+        ShadowMapInputs inputs;
+    };
+    std::vector<Change> changes = {{"map size", start},
+                                   {"polygon mode", start},
+                                   {"light matrix", start},
+                                   {"caster translation", start},
+                                   {"caster count", start}};
+    changes[0].inputs.size = 2048;
+    changes[1].inputs.polygonMode = GL_LINE;
+    changes[2].inputs.lightViewProjection[3][0] = 0.25f;
+    changes[3].inputs.casters[1][3][2] = 4.5f;
+    changes[4].inputs.casters.pop_back();
+    for (const Change& change : changes) {
+        EXPECT_TRUE(passes.shadowMapNeedsDrawing(GraphicsQuality::Fast, change.inputs))
+            << change.what;
     }
     // Recording the wireframe inputs as drawn makes the unchanged start inputs differ again.
-    passes.shadowMapDrawn(changes[1]);
+    passes.shadowMapDrawn(changes[1].inputs);
     EXPECT_TRUE(passes.shadowMapNeedsDrawing(GraphicsQuality::Fast, start)) << "F3 back off";
     passes.shadowMapDrawn(start);
     // Forgetting the map clears what was recorded, so even identical inputs need a redraw.
@@ -54,17 +63,20 @@
     EXPECT_TRUE(passes.mipmapsNeeded(GraphicsQuality::Exact));
     EXPECT_FALSE(passes.mipmapsNeeded(GraphicsQuality::Fast)) << "a new target filters linearly";
     const struct {
+        const char* what;
         int filter;
         bool sampled;
-    } steps[] = {{GL_NEAREST, false},
-                 {GL_NEAREST_MIPMAP_NEAREST, true},
-                 {0, true},  // a filter call that was skipped leaves the filter as it was
-                 {GL_LINEAR_MIPMAP_LINEAR, true},
-                 {GL_LINEAR, false},
-                 {0, false}};
+    } steps[] = {{"GL_NEAREST", GL_NEAREST, false},
+                 {"GL_NEAREST_MIPMAP_NEAREST", GL_NEAREST_MIPMAP_NEAREST, true},
+                 // a filter call that was skipped leaves the filter as it was
+                 {"skipped after GL_NEAREST_MIPMAP_NEAREST", 0, true},
+                 {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR, true},
+                 {"GL_LINEAR", GL_LINEAR, false},
+                 {"skipped after GL_LINEAR", 0, false}};
     // State carries from step to step: for Fast and Low, the answer follows the last filter
     // actually applied, true only for a mipmap filter, while a 0 leaves it unchanged.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         passes.sceneFilterApplied(step.filter);
         EXPECT_EQ(passes.mipmapsNeeded(GraphicsQuality::Fast), step.sampled) << step.filter;
         EXPECT_EQ(passes.mipmapsNeeded(GraphicsQuality::Low), step.sampled) << step.filter;
